These launch tests cover `Execute`, `OpenURL` and the mail functions, but not `YFile::FindProgram`, which promises the path of the program that `Execute` would start for a bare name. If the two ever disagree, nothing here notices. Please cover the lookup: PATH order decides, missing folders, files without execute permission and folders of the same name are passed over, an unknown name gives empty text, and a name is never treated as shell text. Where a bare name is started, the tests should also show that `Execute` starts the program `FindProgram` names.

The opening comment names the functions under test as `Execute`, `OpenURL`, `MakeMailURL` and `ExecuteMail`. `FindProgram` is absent from that list, although `YFile` declares it next to `Execute` with a precise promise. For a name without a slash, it returns the first executable regular file of that name in the folders of PATH, or empty text when there is none, and it runs no shell. These tests already build folders full of small scripts and set PATH, so they are the natural home for checking that promise.

The part of the promise that matters most is the link to `Execute`: the returned path is the one that `Execute` would start. The two functions may well search PATH by different means, for instance one with its own loop and the other through a system call. I would have to check the implementation to know. Either way, a test should compare the two results rather than check each function alone.

Today the nearest check is the `where` test. It writes `bin/where`, puts `bin` first on PATH, and expects `Execute` to return 0. That shows that a bare name is found, but nothing asks `FindProgram` which file it means. I add that question just before the start, expecting `folder.Path("bin/where")`, so the same script now ties the lookup to the run.

For the new cases I need a way to tell which of several programs with the same name has run. The recorder could do it, since its output file sits beside the script, but it needs `dirname` from PATH and a file to read back. An exit code is simpler. `ExitScript` produces a script of two lines that ends with a given code, and `exit` is built into the shell, so the script runs even when PATH holds only the test's own folders.

Making a script executable takes two calls, a `WriteFile` and an `fs::permissions` with `owner_all`. That pair already stands both in `WriteRecorder` and in the `where` test, and the new cases would repeat it several more times. I therefore put it in one helper, `WriteProgram`, and let both existing places use it. The content and the permission bits they produce stay the same, so those tests check what they check now.

`ExpectProgram` holds the central comparison. It takes the file name from the relative path, asks `FindProgram` for it, and compares the answer with the full path of the expected file. It then runs the same bare name through `Execute`, waits, and compares the exit code. The `WIFEXITED` check comes first, as in any reading of a wait status, because `WEXITSTATUS` means nothing for a program that was killed by a signal. The name goes through `SetUTF8`, because the `YString` constructor from a C string only refers to its text and would be left pointing into a temporary path.

The first new case gives `one` and `two` a program called `lookup`, with exit codes 11 and 12. With `one` in front, the expected path is `one/lookup` and the code is 11. With `two` in front, they are `two/lookup` and 12. Both orders are needed, because a single order would also pass for a search that sorted the folders by name or always happened to take the same one.

The second case puts three unusable entries ahead of a good one: a folder that does not exist, a `lookup` file with only read and write permission, and a folder that is itself called `lookup`. The expected answer is `last/lookup` with exit code 14. The folder entry is the subtle one, because folders normally carry the execute bit. A search that tested only that bit would return `nested/lookup`, which cannot be started as a program.

The same case then drops `last` from PATH. `FindProgram` must now give empty text and `Execute` must throw `YException`. This is worth having in addition to a completely unknown name, because here files of the right name do exist and still must not count. The plain file's mode is set explicitly, so the result does not depend on the umask. I expect it to hold for a privileged user as well, since running a file needs at least one execute bit.

The third case covers the statement that no shell is run. A program named `two words` must be found and started under exactly that name, with code 15. The text `lookup; touch injected` must find nothing and leave no file behind. If a shell did run that text, the file would appear in the current folder, so the test moves there with `YScopedCurrentFolder` and keeps `/usr/bin:/bin` on PATH so that `touch` would really be available. Without those two steps the check for `injected` could pass for the wrong reason.

Two existing tests rest on a lookup that fails, and I make that explicit in both. Before the loop over `wait`, `FindProgram("no-such-program")` must be empty, which matches the exception that both passes of the loop expect. In the test for a missing opener, both `xdg-open` and `xdg-email` must be unknown on the narrowed PATH. At present that test only calls `OpenURL` and `ExecuteMail`, so if an opener were somehow found, it would start it and still pass.

I considered checking `FindProgram` alone, with no `Execute` call in the new cases. It would be shorter, but a lookup that differed from the real start would stay unnoticed, and that difference is the reason for the work. I also considered driving the new cases through `WriteRecorder`, but it always writes under `bin`, and these cases need several folders with the same program name.

Some behaviour I leave alone on purpose. The declaration does not say what an empty PATH entry means, nor how a name containing a slash is answered, so a test of either would fix an accident rather than a promise. The comparisons use the path built from the PATH folder and the name. That is the plain reading of the declaration, and `folder.Path` produces the same form.

The opening comment has to follow, since it says that the scripts live in `bin` and that each one writes its arguments. I reword it to name `FindProgram`, to speak of the folders of the test folder, and to separate the lookup scripts, which only return an exit code, from the recording ones. The explanation of the ".out" file and the FIFO that follows still applies to the recorders. No new include is needed, because the lookup, the environment helper and the current-folder helper come from headers these tests already use, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests YFile::Execute, OpenURL, MakeMailURL and ExecuteMail by running small shell scripts from a
- * test folder's "bin", which YScopedEnvironment puts on PATH. Each script writes its arguments
+ * Tests YFile::FindProgram, Execute, OpenURL, MakeMailURL and ExecuteMail with small shell scripts
+ * in the folders of a test folder, which YScopedEnvironment puts on PATH. The lookup scripts only
+ * end with an exit code that tells them apart. A recording script in "bin" writes its arguments
  * into a ".out" file. For starts that do not wait, the script then opens a FIFO for writing, which
  * blocks until WaitForOutput opens it for reading. Once the script closes it, the output file is
  * complete, so the test never sleeps or polls.
@@ -22,6 +23,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// Writes a script at the relative path; owner_all makes it executable.
+void WriteProgram(const YTestFolder& folder, const std::string& relative, const std::string& script)
+{
+    folder.WriteFile(relative, script);
+    fs::permissions(folder.Native(relative), fs::perms::owner_all);
+}
 
 // Writes an executable script that records its arguments, one a line, into the file "<name>.out".
 // An announcing recorder then opens the FIFO "<name>.done", which WaitForOutput reads: the test
@@ -37,9 +45,7 @@
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + here + ".out\"\n";
     if (announces)
         script += ": > " + here + ".done\"\n";
-    folder.WriteFile("bin/" + name, script + extra);
-    // owner_all makes the script executable.
-    fs::permissions(folder.Native("bin/" + name), fs::perms::owner_all);
+    WriteProgram(folder, "bin/" + name, script + extra);
     if (announces)
     {
         // The FIFO exists only for announcing recorders; ASSERT_EQ returns from this void function
@@ -97,11 +103,12 @@
 TEST(YFileExecute, SearchesThePathAndUsesTheWorkingFolder)
 {
     YTestFolder folder;
-    folder.WriteFile("bin/where", "#!/bin/sh\npwd > \"$(dirname \"$0\")/where.out\"\n");
-    fs::permissions(folder.Native("bin/where"), fs::perms::owner_all);
+    WriteProgram(folder, "bin/where", "#!/bin/sh\npwd > \"$(dirname \"$0\")/where.out\"\n");
     folder.MakeFolder("work");
     YScopedEnvironment path("PATH", folder.Native("bin") + ":/usr/bin:/bin");
 
+    // FindProgram names the script that the next line starts.
+    EXPECT_EQ(YFile::FindProgram("where"), folder.Path("bin/where"));
     EXPECT_EQ(YFile::Execute("where", nullptr, folder.Path("work"), true), 0);
     EXPECT_EQ(folder.ReadFile("bin/where.out"), fs::canonical(folder.Native("work")).string() + "\n");
 }
@@ -112,6 +119,8 @@
 {
     YTestFolder folder;
     YScopedEnvironment path("PATH", folder.Native("bin"));
+    // The lookup agrees with the failing starts below.
+    EXPECT_TRUE(YFile::FindProgram("no-such-program").IsEmpty());
     for (bool wait : {true, false})
     {
         try
@@ -139,6 +148,73 @@
     EXPECT_EQ(WaitForOutput(folder, "record"), "later\n");
 }
 
+// A script that does nothing but end with the exit code. It needs no program from PATH.
+std::string ExitScript(int exitCode)
+{
+    return "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n";
+}
+
+// Checks that the bare file name of the relative path means exactly that program, for FindProgram
+// as well as for Execute; the exit code tells which program Execute started.
+void ExpectProgram(const YTestFolder& folder, const std::string& relative, int exitCode)
+{
+    YString name;
+    name.SetUTF8(fs::path(relative).filename().c_str());
+    EXPECT_EQ(YFile::FindProgram(name), folder.Path(relative));
+    const int status = YFile::Execute(name, nullptr, "", true);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
+}
+
+// Both folders hold the program, so only their order on PATH decides.
+TEST(YFileFindProgram, TheOrderOfThePathDecides)
+{
+    YTestFolder folder;
+    WriteProgram(folder, "one/lookup", ExitScript(11));
+    WriteProgram(folder, "two/lookup", ExitScript(12));
+    {
+        YScopedEnvironment path("PATH", folder.Native("one") + ":" + folder.Native("two"));
+        ExpectProgram(folder, "one/lookup", 11);
+    }
+    {
+        YScopedEnvironment path("PATH", folder.Native("two") + ":" + folder.Native("one"));
+        ExpectProgram(folder, "two/lookup", 12);
+    }
+}
+
+// A missing folder, a file without the execute permission and a folder of the same name are passed
+// over. With nothing else on PATH there is no program to find or to start.
+TEST(YFileFindProgram, PassesOverWhatCannotBeStarted)
+{
+    YTestFolder folder;
+    folder.WriteFile("plain/lookup", ExitScript(13));
+    fs::permissions(folder.Native("plain/lookup"), fs::perms::owner_read | fs::perms::owner_write);
+    folder.MakeFolder("nested/lookup");
+    WriteProgram(folder, "last/lookup", ExitScript(14));
+    const std::string unusable =
+        folder.Native("missing") + ":" + folder.Native("plain") + ":" + folder.Native("nested");
+    {
+        YScopedEnvironment path("PATH", unusable + ":" + folder.Native("last"));
+        ExpectProgram(folder, "last/lookup", 14);
+    }
+    YScopedEnvironment path("PATH", unusable);
+    EXPECT_TRUE(YFile::FindProgram("lookup").IsEmpty());
+    EXPECT_THROW(YFile::Execute("lookup", nullptr, "", true), YException);
+}
+
+// A blank belongs to the name, and shell syntax in a name is not run: a shell would find touch on
+// PATH and leave "injected" in the current folder.
+TEST(YFileFindProgram, TakesTheNameAsPlainText)
+{
+    YTestFolder folder;
+    WriteProgram(folder, "bin/two words", ExitScript(15));
+    YScopedEnvironment path("PATH", folder.Native("bin") + ":/usr/bin:/bin");
+    YScopedCurrentFolder current(folder.GetPath());
+    ExpectProgram(folder, "bin/two words", 15);
+    EXPECT_TRUE(YFile::FindProgram("lookup; touch injected").IsEmpty());
+    EXPECT_FALSE(folder.Exists("injected"));
+}
+
 TEST(YFileOpenURL, HandsTheAddressToTheDesktop)
 {
     YTestFolder folder;
@@ -164,6 +240,9 @@
 {
     YTestFolder folder;
     YScopedEnvironment path("PATH", folder.Native("bin"));
+    // Makes sure that the calls below really meet a missing program.
+    EXPECT_TRUE(YFile::FindProgram("xdg-open").IsEmpty());
+    EXPECT_TRUE(YFile::FindProgram("xdg-email").IsEmpty());
     YFile::OpenURL("https://example.org/");
     YFile::ExecuteMail("someone@example.org", "Hello");
 }
